The recovery tests do not check the rule that decides whether a journal may still continue a snapshot. Pin down that typing and caret moves keep it the same page, while a changed name, encoding, line breaks, file stamp or highlighter does not.

The round-trip test compares the snapshot it reads back member by member, ending with `CaretLine`, `CaretColumn`, `SavedAtMs` and `Text`. It does not ask the question the program has to answer before it appends a journal: are these two snapshots of the same page? `SameSnapshotFields` answers that, and `uRecovery.h` says a journal continues a snapshot only while it holds. A mistake there could go wrong in two ways. If it is too strict, ordinary typing probably costs a whole new snapshot each time. If it is too lax, edits could follow a snapshot whose name or encoding is out of date.

I want to call the function directly rather than infer its answer from files the writer produces. `Append` takes only a path and a journal, so a writer test would not show which member decided the result. The header names the members that count: name, encoding, line breaks, file stamp and highlighter. Each gets its own case that changes just that member on a fresh copy, so one difference cannot hide behind another, and the case name identifies a failure. For the stamp I move `MTimeNs` by 1, because a file rewritten at the same size must still count as different.

The opposite direction needs a check too, since a function that always returns false would pass all five of those cases. A copy with "typed since" added to its text, its caret moved from line 7 to line 8 and its time 1000 ms later must still be the same page. The round-trip test also gains a check that the snapshot read from disk matches the one written, which ties the rule to the stored form. Today a wrong answer for the typed copy, or for a copy whose `FileName` has gained an "x", passes these tests unnoticed. With the new checks, the first must give true and the second false.

I leave `Charset` and `Mark` without cases of their own. The header's wording says "encoding" without spelling out whether it covers them, and I would rather not fix an answer that it does not state. Only tests change, so nothing in the snapshot format or the writer is affected.

@@ -65,6 +65,7 @@
     EXPECT_EQ(out.CaretColumn, 3);
     EXPECT_EQ(out.SavedAtMs, in.SavedAtMs);
     EXPECT_EQ(out.Text, in.Text);
+    EXPECT_TRUE(SameSnapshotFields(in, out));
     EXPECT_EQ(modeOf(path), 0600u);
 
     // An untitled page: no name, no stamp, an empty text.
@@ -74,6 +75,32 @@
     EXPECT_EQ(back.FileName, "");
     EXPECT_FALSE(back.Stamp.Known());
     EXPECT_EQ(back.Text, "");
+}
+
+// A journal continues a snapshot while only the text, the caret and the time have moved on.
+TEST(Recovery, TypingKeepsThePageTheSameAndOtherChangesDoNot) {
+    const TRecoverySnapshot page = sample();
+    TRecoverySnapshot typed = page;
+    typed.Text += "typed since";
+    typed.CaretLine = 8;
+    typed.SavedAtMs += 1000;
+    EXPECT_TRUE(SameSnapshotFields(page, typed));
+    struct Case {
+        const char* Name;
+        void (*Change)(TRecoverySnapshot&);
+    };
+    const Case cases[] = {
+        {"name", [](TRecoverySnapshot& s) { s.FileName += "x"; }},
+        {"encoding", [](TRecoverySnapshot& s) { s.Encoding = 1; }},
+        {"line breaks", [](TRecoverySnapshot& s) { s.LineBreakStyle = 1; }},
+        {"file stamp", [](TRecoverySnapshot& s) { s.Stamp.MTimeNs += 1; }},
+        {"highlighter", [](TRecoverySnapshot& s) { s.Highlighter += "x"; }},
+    };
+    for (const Case& c : cases) {
+        TRecoverySnapshot other = page;
+        c.Change(other);
+        EXPECT_FALSE(SameSnapshotFields(page, other)) << c.Name;
+    }
 }
 
 TEST(Recovery, DamagedSnapshotsAreRecognised) {
